The real file-size-limit test stops the CSV only near its start, at 1000 and 1024 bytes. Nothing there shows what happens when the limit falls in the CSV's last, partial block, or when the CSV fits exactly. Cover both: a limit in the last block should give the error report with the right place and the right bytes kept, and an exact fit should succeed.

The loop in the file-size-limit test runs the program with two limits, 1000 and 1024. For both it expects exit status 1, a report at 0x00401240 with error 27, and a CSV cut at the limit. Both limits hit a full block early in the output, so the test says nothing about the end of the file. The end is where output code tends to go wrong: the last block is shorter than the others, and it is probably written only when the CSV is closed, by a different operation from the one that writes a row.

That difference shows in the report, because the place in it names the failing operation. A failure in the final partial block should be reported at 0x00401310 and not at 0x00401240. The injected-fault sweep probably expects the same place already, but an injected error replaces the whole call. It cannot produce a write that really takes part of the last block and then fails on the rest, whereas RLIMIT_FSIZE can.

The rows from ManyRows make 32490 bytes of CSV. That is 253 blocks of 128 bytes, or 32384 bytes, followed by 106 bytes. Two limits are therefore worth adding. At 32384 no byte of the last block fits, so its write fails at once. At 32489 the system accepts 105 of the 106 bytes, and the attempt to write the remaining byte fails. Under the present lines neither limit is tried. Under the new ones both must give status 1, a report at 0x00401310 and exactly that many bytes in the file. For a limit of 1000 the expectation stays as it is: place 0x00401240 and 1000 bytes kept.

I compute the limits from csv.size() instead of writing them as numbers, so they follow the rows if their count changes. The two cases make sense only if the last block holds at least two bytes; otherwise csv.size() - 1 would fall on or before the block boundary. An ASSERT_GT states that condition, and the comment on ManyRows says that the file-size-limit test relies on a partial last block. Pairing each limit with its place in a std::map keeps a single loop, which seems better than a second loop that differs in one constant. The limit becomes a std::size_t there, so the cast moves to file_size_limit, which is a long.

The opposite edge deserves its own test, since it expects success. With the limit equal to csv.size(), the final write ends exactly at the limit and the system accepts it. The run should exit with 0, leave standard error empty and produce the full CSV. This guards against a program that attempts a further write past the end, and it also confirms that the failures one byte lower come from the limit itself. The limit applies to the file that collects standard error too, but at these sizes there is ample room for the report.

@@ -191,7 +191,8 @@
   EXPECT_EQ(report, "EInOutErrorがﾓｼﾞｭｰﾙ alias-name の 00401200 で発生しました。\nI/O ｴﾗｰ (9).\n");
 }
 
-// More rows than fit in 16 KB.
+// Rows that make 32490 bytes of CSV: more than fit in 16 KB, and ending in a
+// partial block of 128 bytes, which the file-size-limit test relies on.
 std::string ManyRows(std::string* csv) {
   std::string map;
   for (int i = 0; i < 1200; ++i) {
@@ -210,14 +211,34 @@
   // system, and the rest of that block then fails with EFBIG. (The limit
   // holds for the file that collects standard error too, so it leaves room
   // for the report.)
-  for (long limit : {1000L, 1024L}) {
+  // The last, partial block has a report place of its own, whether none of it
+  // fits or all but its final byte.
+  const std::size_t last_block = csv.size() / 128 * 128;
+  ASSERT_GT(csv.size(), last_block + 1);
+  const std::map<std::size_t, std::uint32_t> place_at_limit = {
+      {1000, 0x00401240},
+      {1024, 0x00401240},
+      {last_block, 0x00401310},
+      {csv.size() - 1, 0x00401310}};
+  for (const auto& [limit, place] : place_at_limit) {
     std::filesystem::remove(dir / "out.csv");
-    const Outcome run =
-        RunProgram({.args = {dir / "app.map", dir / "out.csv"}, .file_size_limit = limit});
+    const Outcome run = RunProgram({.args = {dir / "app.map", dir / "out.csv"},
+                                    .file_size_limit = static_cast<long>(limit)});
     EXPECT_EQ(run.exit.status, 1) << limit;
-    EXPECT_EQ(run.err, Report(0x00401240, "I/O ｴﾗｰ (27).")) << limit;
-    EXPECT_EQ(ReadFile(dir / "out.csv"), csv.substr(0, static_cast<std::size_t>(limit))) << limit;
-  }
+    EXPECT_EQ(run.err, Report(place, "I/O ｴﾗｰ (27).")) << limit;
+    EXPECT_EQ(ReadFile(dir / "out.csv"), csv.substr(0, limit)) << limit;
+  }
+}
+
+TEST(RealFullFileTest, FileSizeLimitThatTheCsvJustReachesIsNoFailure) {
+  TempDir dir;
+  std::string csv;
+  WriteFile(dir / "app.map", ManyRows(&csv));
+  const Outcome run = RunProgram({.args = {dir / "app.map", dir / "out.csv"},
+                                  .file_size_limit = static_cast<long>(csv.size())});
+  EXPECT_EQ(run.exit.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadFile(dir / "out.csv"), csv);
 }
 
 TEST(RealFullFileTest, SmallFileSystemFillsUp) {
